Creating a texture disturbs whatever is being drawn at the time. Both loading an image and building the checkerboard placeholder leave the new texture bound to the 2D target and switch `GL_TEXTURE_2D` on. The placeholder is built on first use, so this can happen between a drawer binding its picture and issuing its draw call, and that draw then shows the wrong image. Creating a texture should leave the previous 2D binding in place and not switch `GL_TEXTURE_2D` on, also when the image fails to load. New textures keep their present wrapping and filtering.

OpenGL has one current texture per target and unit, and a texture has to be bound before its image or parameters can be set the classic way. Both creation routes here do that and then simply stop. The constructor ends with `Bind()` and `Checkerboard()` calls `texture->Bind()` before `glTexImage2D`, so in each case the new texture is still bound when control returns to the caller. Nothing records which texture was bound before.

That would be harmless if textures were only created at startup, but the placeholder is built on first use, when something asks for a picture that is not loaded. That request comes from drawing code. The sprite drawer binds its main picture with `Bind()` and then puts a fill and a top picture on other units with `BindToUnit`. If the fill is missing and its placeholder is looked up after the main picture is bound, the main picture is displaced. Whether the lookup really falls in that gap still has to be checked, but creation should not depend on its callers getting that order right.

With numbers: say the main picture has `glName` 5 and is bound on unit 0, and the placeholder receives name 9. Today `Checkerboard()` returns with 9 bound to the 2D target of unit 0. Binding the fill on its own unit does not repair that, so the sprite is drawn as a checker although its own picture is loaded. It would last only for the draw in which the placeholder is built, which makes it a flicker that is hard to trace. With the new code, `Checkerboard()` reads 5 from `GL_TEXTURE_BINDING_2D` first, binds 9 for the upload, and binds 5 again on the way out.

The second side effect is the `glEnable(GL_TEXTURE_2D)` in both creation routes, repeated inside `Bind()`. Uploading an image does not need that switch, because it only matters for fixed-function drawing. Code that draws an untextured shape and happens to trigger a load would find texturing turned on. `Bind()` enables it itself, so anything that draws through `Bind()` still gets it, and creation has no reason to touch it.

I could ask each drawer to resolve all its pictures before binding any of them. That spreads a rule about texture creation over sprites, particles and text, and the next drawer would have to know it too. The disturbance starts where textures are created, so that is where I want to contain it. It also keeps the whole change inside this class's implementation, with no new declaration for other code to learn.

For the restoring part I prefer a small scoped object to a pair of explicit calls. The constructor has an early return when SOIL reports name 0, and `Platform::ResolvePath` works with strings and could in principle throw. An object whose destructor rebinds the previous texture covers those exits as well as the normal one. It is local to the implementation and non-copyable, since a copy would rebind twice.

Creation can then no longer call `Bind()`, because `Bind()` also switches `GL_TEXTURE_2D` on. What it needs from `Bind()` is the rest: clamp-to-border wrapping on both axes and the filter for minifying and magnifying. I move those four parameter calls into a helper that works on whichever texture is bound, and let `Bind()` and both creation routes use it. Creation passes `kNearest`, which is what the argument-less `Bind()` calls amount to today, so a new texture starts with the same sampling state. `Bind()` itself still enables, binds and sets the parameters in the same order.

Placement in the constructor matters. A run without a window returns at the `SDL_GL_GetCurrentContext()` check, and no GL call may happen there. The scoped object therefore has to come after that check and before SOIL is called, because SOIL binds the texture it creates. The width and height queries need the new texture bound, and they still run inside the scope, after the explicit `glBindTexture`. In `Checkerboard()` the object is created after the `Texture` but before `glGenTextures`, so the upload is covered as well.

Some edge cases follow directly. If nothing was bound, the saved name is 0 and rebinding 0 is correct. If the image fails to load while 5 is bound, 5 is still bound afterwards, and `GL_TEXTURE_2D` is no longer switched on as it is today before SOIL even runs. Only the active unit is saved, and that is enough because creation never changes the active unit. The added cost is one state query and one bind per created texture, and nothing per frame.

A caller could notice one thing: code that creates a texture and draws with it at once, without calling `Bind()`, would now draw with the earlier binding. The loading screen, the particles, the sprites and the texts each call `Bind()` on their picture, so they are fine. Any other place that uses a fresh texture, such as the editor, still has to be checked for that habit.

A test needs a GL context. It should bind one texture, create the checkerboard, and expect `GL_TEXTURE_BINDING_2D` to report the first name still. The same check belongs on loading a real image and on a path that does not exist. It should also disable `GL_TEXTURE_2D` beforehand and expect it to stay disabled, then bind the new texture directly and read back `GL_CLAMP_TO_BORDER` and `GL_NEAREST`, so that the sampling setup cannot get lost on the creation path.

@@ -12,6 +12,35 @@
 
 namespace GraphicsSystem {
 
+namespace {
+
+// A texture has to be bound while it is created, and that can happen in the middle of
+// somebody's drawing: the placeholder is built on first use. While a keeper lives, the 2D
+// target of the active unit may be bound at will; when it goes, the texture that was bound
+// before is bound again. Needs the OpenGL context throughout.
+class BindingKeeper {
+public:
+    BindingKeeper() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous); }
+    ~BindingKeeper() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+    BindingKeeper(const BindingKeeper&) = delete;
+    BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// Sets clamp-to-border wrapping and the given filtering on the texture bound to the 2D
+// target. Unlike Texture::Bind it leaves GL_TEXTURE_2D as it is, on or off.
+void SetSampling(Texture::Filtering filtering) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    const GLint filter = filtering == Texture::Filtering::kSmooth ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+}  // namespace
+
 Texture::Texture(const std::string& path, int rows, int columns)
     : rows(std::max(rows, 1)), columns(std::max(columns, 1)) {
     // A texture registered under the file path itself would be loaded twice; the lookup
@@ -24,7 +53,8 @@
     if (!SDL_GL_GetCurrentContext()) {
         return;
     }
-    glEnable(GL_TEXTURE_2D);
+    // SOIL binds what it creates, so the keeper comes first; it also covers a failed load.
+    const BindingKeeper keeper;
     glName = SOIL_load_OGL_texture(Platform::ResolvePath(path).c_str(), SOIL_LOAD_RGBA,
                                    SOIL_CREATE_NEW_ID, SOIL_FLAG_INVERT_Y);
     if (glName == 0) {
@@ -34,7 +64,8 @@
     glBindTexture(GL_TEXTURE_2D, glName);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    Bind();
+    // Not Bind(): that is for drawing and would switch GL_TEXTURE_2D on.
+    SetSampling(Filtering::kNearest);
 }
 
 std::unique_ptr<Texture> Texture::Checkerboard() {
@@ -51,9 +82,11 @@
     std::unique_ptr<Texture> texture(new Texture());
     texture->width = kSquares;
     texture->height = kSquares;
-    glEnable(GL_TEXTURE_2D);
+    // The drawer that found its picture missing may already have bound another one.
+    const BindingKeeper keeper;
     glGenTextures(1, &texture->glName);
-    texture->Bind();
+    glBindTexture(GL_TEXTURE_2D, texture->glName);
+    SetSampling(Filtering::kNearest);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSquares, kSquares, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels);
     return texture;
@@ -85,11 +118,7 @@
 void Texture::Bind(Filtering filtering) const {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, glName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-    const GLint filter = filtering == Filtering::kSmooth ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    SetSampling(filtering);
 }
 
 void Texture::BindToUnit(unsigned unit) const {
